Setting the patients of the list model resets the whole model every time, even when most of the same patients are listed again. A view then loses its selection and current row, although those patients are still there. When the new list shares patients with the present one, we want them to keep their rows' identity, and views should hear only about patients that left, arrived, changed position or show different values. A list that shares no patient with the present one may still arrive as a reset. The resulting contents, order and handling of repeated ids stay as they are.

At present setPatients() calls beginResetModel(), clears m_patients and m_ids, refills both from the argument and calls endResetModel(). The contents come out right, but the announcement says that nothing known about the old rows holds any more. Qt invalidates persistent indexes on a reset, so an attached view drops its current index and its selection, and lays out every row again. That is fair for a completely different list, but it is wasteful and disruptive when the new list is nearly the old one.

The near-identical case is a plausible one here. Both the patient list controller and the dialog that adds a patient to the queue hand whole result lists to setPatients(), and a search text that grows by one letter usually narrows the same results. The ids are already kept in m_ids, so the model has what it needs to recognise a patient that stays.

The first step is to build the wanted list aside instead of inside the members. The existing loop does the right thing about repeats, so I keep its shape and point it at two locals, wanted and wantedIds. A list with ids A, B, A still gives A, B, and the id is still read before the patient is moved from. Nothing in the model changes until that list is complete, which matters because each row signal needs an exact range before the data changes.

I keep the reset for one situation, namely when m_ids and wantedIds have no id in common. This covers the first fill of an empty model, clearing it, and an unrelated set of results. No row could be kept in those cases, so a single reset is cheaper than one removal followed by one insertion, and observers get the same signals as now. Setting an empty list on an empty model also lands there, because two empty sets do not intersect.

When at least one patient is shared, I first remove the rows whose ids are not wanted. I go from the last row to the first, so a removal never shifts a row that is still to be visited, and I join neighbouring unwanted rows into one range. Afterwards m_ids is intersected with wantedIds, so it holds exactly the patients that are left in m_patients.

Then I walk the wanted list from row 0, with the rule that the rows before the current one already match it. A run of ids that m_ids lacks becomes one insertion. An id that m_ids holds must sit at the current row or further down, because ids are unique and the earlier rows belong to other wanted patients. The search for it therefore always ends, and if it is further down, beginMoveRows() announces the move upwards. When the walk is over, the rows match the wanted list one for one.

Take the ids A, B, C listed and A, C, D given. The present lines announce a reset and end with A, C, D. The new lines remove row 1, find A and C in place, and insert row 2 for D. A persistent index on C follows it from row 2 to row 1 instead of becoming invalid. With A, B, C listed and C, A, B given, the only structural signal is a move of row 2 to row 0, after which A and B are already where they belong.

A kept patient may still carry new values, so its stored record is always replaced by the new one; otherwise patients() and patientAt() would hand out stale data. Whether to emit dataChanged is a separate question. Patient declares no equality operator, and comparing every field would repaint rows for changes that no role exposes. A small changedRoles() helper therefore compares what data() reads: the full name, the phone, the patient number and the initials. If only the phone of B differs, row 1 is announced with PhoneRole alone. The switch in data() gets a comment pointing at the helper, since a role added there later would need a comparison too.

A simpler alternative is to trim the common prefix and suffix and replace the middle. It handles a single insertion or removal well, but A, B, C becoming C, A, B has neither a common prefix nor a common suffix, so every row would be lost again. Computing the smallest possible set of moves goes the other way and costs more code than the gain justifies. The walk can be wordy, since a patient going from first to last is expressed as each of the others moving up, yet the result and the persistent indexes are right. The linear search is quadratic in the worst case, which is acceptable for lists that are loaded in pages.

The extra row needs no work of its own. Its index is m_patients.size(), and it always follows the patients, so the ranges I announce end before it or, for an insertion at the end, begin at its old index and push it down. With three patients and the extra row at index 3, removing one patient shifts it to 2 through the ordinary row signals. Neither m_hasMoreRow nor m_loadingMore is touched by setPatients(), before or after.

What callers notice is the signals. Code that listens to modelReset in order to react to every new list would no longer be told when patients are shared, so the connections on this model have to be checked. If the current patient is among those removed, the view will probably choose a neighbouring row as current, where a reset leaves none. The dialog should be checked for that as well, as it works with row numbers. The contents that patients() and rowCount() report after the call are the same as now.

A test should hold a QPersistentModelIndex on a patient across setPatients() and check that it is valid and on the expected row after a removal, an insertion and a reordering. It should count modelReset as zero for overlapping lists and one for lists without a shared id. Further cases are a changed phone that yields one dataChanged with PhoneRole, an identical list that yields no signal at all, and the extra row staying last throughout. Running these under QAbstractItemModelTester would also catch a wrongly announced range.

@@ -1,8 +1,9 @@
 /*
  * Holds the patients for a list view, each id once, followed by an optional extra row that offers
- * more. setPatients() replaces everything in a model reset, while appendNew() and setMoreRow()
- * announce just the rows they touch. The extra row is not stored in m_patients: its index is
- * m_patients.size(), so it moves along whenever the list grows or is replaced.
+ * more. setPatients() resets the model only when the old and the new list share no patient;
+ * otherwise it announces just the rows it touches, as appendNew() and setMoreRow() always do, so
+ * that views keep their selection. The extra row is not stored in m_patients: its index is
+ * m_patients.size(), so it moves along whenever the list grows, shrinks or is replaced.
  */
 #include "widgets/patients/patient_list_model.h"
 
@@ -10,23 +11,94 @@
 
 namespace widgets {
 
+namespace {
+
+// The roles for which data() answers differently for two records of the same patient.
+QList<int> changedRoles(const models::Patient& before, const models::Patient& after)
+{
+    QList<int> roles;
+    if (before.fullName != after.fullName)
+        roles.append(Qt::DisplayRole);
+    if (before.phone != after.phone)
+        roles.append(PatientListModel::PhoneRole);
+    if (before.patientNumber != after.patientNumber)
+        roles.append(PatientListModel::PatientNumberRole);
+    if (before.initials() != after.initials())
+        roles.append(PatientListModel::InitialsRole);
+    return roles;
+}
+
+} // namespace
+
 PatientListModel::PatientListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void PatientListModel::setPatients(QList<models::Patient> patients)
 {
-    beginResetModel();
-    m_patients.clear();
-    m_ids.clear();
-    m_patients.reserve(patients.size());
+    QList<models::Patient> wanted;
+    QSet<QString> wantedIds;
+    wanted.reserve(patients.size());
     for (models::Patient& patient : patients) {
-        if (!m_ids.contains(patient.id)) {
+        if (!wantedIds.contains(patient.id)) {
             // The id is read before the move below empties the patient. The first of equal ids
             // stays: A, B, A gives A, B.
-            m_ids.insert(patient.id);
-            m_patients.append(std::move(patient));
-        }
-    }
-    endResetModel();
+            wantedIds.insert(patient.id);
+            wanted.append(std::move(patient));
+        }
+    }
+    // Without a shared patient there is no row to keep, as on the first fill or when clearing.
+    if (!m_ids.intersects(wantedIds)) {
+        beginResetModel();
+        m_patients = std::move(wanted);
+        m_ids = std::move(wantedIds);
+        endResetModel();
+        return;
+    }
+
+    // Removed from the back, so that the rows still to be visited stay in place.
+    for (int last = int(m_patients.size()) - 1; last >= 0; --last) {
+        if (wantedIds.contains(m_patients.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !wantedIds.contains(m_patients.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_patients.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    m_ids.intersect(wantedIds);
+
+    // The rows before `row` already match the wanted list, so a listed patient is at `row` or below.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        if (!m_ids.contains(wanted.at(row).id)) {
+            int last = row;
+            while (last + 1 < int(wanted.size()) && !m_ids.contains(wanted.at(last + 1).id))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (; row <= last; ++row) {
+                m_ids.insert(wanted.at(row).id);
+                m_patients.insert(row, std::move(wanted[row]));
+            }
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        int from = row;
+        while (m_patients.at(from).id != wanted.at(row).id)
+            ++from;
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_patients.move(from, row);
+            endMoveRows();
+        }
+        // The record is replaced even when no role changes, because patients() hands out all of it.
+        const QList<int> roles = changedRoles(m_patients.at(row), wanted.at(row));
+        m_patients[row] = std::move(wanted[row]);
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, roles);
+        }
+    }
 }
 
 int PatientListModel::appendNew(const QList<models::Patient>& patients)
@@ -101,6 +173,7 @@
     if (row < 0 || row >= int(m_patients.size()))
         return {};
     const models::Patient& patient = m_patients.at(row);
+    // A role that reads the patient needs its comparison in changedRoles() too.
     switch (role) {
     case Qt::DisplayRole:
         return patient.fullName;
